When the defaults file cannot be written, for example because the disk is full for a moment, the writer logs the error and then treats the change as done. Unless another setting changes later, the file keeps its old contents and the change is gone at the next start. A failed write should be tried again by itself after increasing pauses, and once more when the store is destroyed. New changes should still be tried at once, and flush should still return after a logged failure. An unchanged error should not fill the log on every repeat.

The weakness sits in `writeChanges`. The writer thread waits until `writtenVersion_` differs from `version_`, encodes a snapshot, releases the mutex and calls `writeFileAtomically`. If that call throws, the exception is logged, and `writtenVersion_` is set to the snapshot's version exactly as it is after a success. From then on nothing in the loop remembers that the file is out of date.

An example shows the effect. Suppose the file matches version 4, and a `set` raises `version_` to 5 while the disk is full. The write throws, the error is logged, and `writtenVersion_` becomes 5. The wait predicate is now false, so the thread sleeps. If the disk has room again a second later, nobody notices. The file keeps the contents of version 4 until some other key changes.

Destruction does not help either. With both versions at 5, a stop request makes the wait return false, so the loop ends without another attempt. The value was correct in memory for the whole session, yet the next start reads the old one. Rarely changed settings suffer most, because a later change that would carry them along may never come.

The obvious repair, leaving `writtenVersion_` behind after a failure, is wrong, and the existing comment says why: `flush` would never return, and the loop would retry without pause. `flush` is documented to return once a write has failed and been logged, so a version that was attempted must still count as handled. The fact that the file is stale therefore has to live somewhere else.

Only the writer thread needs that fact, so I keep it in a local object of `writeChanges`. A small class, `WriteRetry`, holds whether a repeat is pending, when it is due, the next delay and the text of the last error. Because no other thread touches it, it needs no lock, and the store's own members stay as they are.

The wait then has two forms. With no repeat pending it is the same wait as today, and a false result ends the thread. With a repeat pending, it becomes `wait_until` with the due time, the stop token and the same predicate. That call ends at a new change, at the due time or at a stop request, and each of these is a reason to write, so its result can be ignored. I use `steady_clock` so that adjusting the system time cannot stretch or skip a delay.

For the delays I start at one second and double up to sixty. In the example, if version 5 fails and the disk stays full, the repeats come after pauses of 1, 2, 4, 8, 16 and 32 seconds, then every 60 seconds. A short hiccup is repaired almost at once, while a disk that stays full costs one small attempt a minute. If there is room again when the first repeat runs, the file gets the values of version 5 about a second after the failure.

A new change must not sit out a delay of up to a minute. The predicate already covers this: `changed` raises `version_` and notifies `wake_`, so the timed wait ends and the write is tried immediately. If that attempt fails as well, the delay starts again from one second. Otherwise a burst of changes, each attempted and each failing, would push the delay to its limit within moments, although hardly any time has passed.

A repeated write encodes `values_` afresh rather than keeping the text that failed. The snapshot is taken under the mutex together with the version, as before, so a repeat cannot bring back older values. Keeping the old text would save one encoding per attempt, but it would mean holding a second copy and deciding when it is out of date.

Stopping needs the most care, because an endless retry must not keep the destructor from returning. After each wait I read `stop.stop_requested()` into `lastPass`, and the loop ends after that pass whatever its outcome. The mutex is held from the end of the wait until the snapshot, and a caller may not change the store while it is being destroyed, so this pass sees the newest values. If the stop request arrives while an earlier write is in progress and that write fails, the next wait ends at once and one more attempt follows. Destroying a store with a failed write therefore costs one extra attempt, not a series.

Logging has to change along with the retries, or a full disk would repeat the same line at every attempt. A failure is still logged whenever the write carries a new change, which keeps what `flush` promises. A repeat is logged only if its error text differs from the last one, for instance when a full disk turns into a permission error. The last pass always logs its failure, since that is the point where the change is really lost. The message itself keeps its wording.

The case where `writable_` is false stays outside all of this. No text is encoded then, so no write is attempted, no failure is recorded and no repeat is planned. The file that could not be read remains untouched, and the thread still marks such versions as handled so that `flush` returns.

Callers need no adjustment. The rest of the program reads settings through `boolValue` and `stringValue`, which answer from memory and already give the new value while the file lags behind. What improves is the next start: a choice such as the inference provider survives a write that failed only for a while. The cost for a failing disk is a thread that wakes at most once a minute after the early attempts.

A test can pin this down without waiting for a timer. It creates the store, puts a non-empty folder at the file's path so that the final rename probably fails, sets a value and calls `flush`, which must return. Then it removes the folder and destroys the store, and a fresh `FileDefaults` on that path must report the value. Under the present code the file would be missing at that point. A second test can keep the store alive, remove the obstacle and poll for a few seconds until the file appears, which covers the timed repeat.

@@ -3,13 +3,18 @@
  * through the virtual value(), so they work with both stores. In the file store, set and remove
  * alter the values under the mutex and raise a version number, which wakes the writer thread. That
  * thread encodes a snapshot, writes it with the mutex released, then records the version it
- * handled, which is what flush waits for.
+ * handled, which is what flush waits for. The same thread repeats a failed write after a delay that
+ * grows up to a limit, and once more when the store is destroyed, so a disk that is full for a
+ * moment does not cost the user a change.
  */
 #include "Support/Defaults.hpp"
 
 #include "Support/Log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace kestrune {
 
@@ -28,6 +33,44 @@
 }
 
 namespace {
+
+// Plans when a failed write of the defaults file is repeated. Only the writer thread uses it, so it
+// needs no lock.
+class WriteRetry {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pending_; }
+    // Meaningful only while a repeat is pending.
+    Clock::time_point due() const { return due_; }
+
+    // Every failure in a row doubles the delay, up to the longest one. A write that carried a new
+    // change starts from the shortest again; otherwise a burst of changes would reach the longest
+    // delay within moments. Returns whether the failure is worth a log line: it concerns a new
+    // change, or its error differs from the last one.
+    bool failed(std::string error, bool carriedChange) {
+        if (carriedChange)
+            delay_ = firstDelay;
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestDelay);
+        pending_ = true;
+        const bool worthLogging = carriedChange || error != error_;
+        error_ = std::move(error);
+        return worthLogging;
+    }
+
+    // The next failure can only come from a new change, which resets the delay.
+    void succeeded() { pending_ = false; }
+
+  private:
+    static constexpr std::chrono::seconds firstDelay{1};
+    static constexpr std::chrono::seconds longestDelay{60};
+
+    bool pending_ = false;
+    Clock::time_point due_;
+    std::chrono::seconds delay_ = firstDelay;
+    std::string error_;
+};
 
 void requireStorable(const std::string& key, const Json& value) {
     if (!isFiniteJson(value))
@@ -76,7 +119,7 @@
         logError("defaults file was unreadable and was moved to " + aside.string(), "defaults");
     } catch (const std::exception& error) {
         // Also reached when the rename fails. Changes then stay in memory only, so the file that
-        // could not be read is not overwritten.
+        // could not be read is not overwritten. No write is tried, so none is repeated either.
         writable_ = false;
         logError(std::string("cannot read defaults: ") + error.what(), "defaults");
     }
@@ -111,41 +154,62 @@
     changed();
 }
 
+// A failed write counts as handled, so this does not wait for a repeated one to succeed.
 void FileDefaults::flush() {
     std::unique_lock lock(mutex_);
     written_.wait(lock, [this] { return writtenVersion_ == version_; });
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The wake also cuts short the delay before a failed write is repeated,
+// so a new change is always tried at once.
 void FileDefaults::changed() {
     ++version_;
     wake_.notify_one();
 }
 
-// Writes the newest values whenever they changed; on stop, writes what is pending and ends.
+// Writes the newest values whenever they changed, and again after a delay when a write failed. On
+// stop, writes once more if a change is pending or the last write failed, and ends.
 void FileDefaults::writeChanges(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    // After a stop request the wait returns the predicate's result: true while a change is
-    // pending, which gives one more pass, then false.
-    while (wake_.wait(lock, stop, [this] { return writtenVersion_ != version_; })) {
+    const auto hasChange = [this] { return writtenVersion_ != version_; };
+    WriteRetry retry;
+    bool lastPass = false;
+    while (!lastPass) {
+        if (retry.pending()) {
+            // Ends at a change, at the due time or at a stop request. Each is a reason to write,
+            // so the result does not matter.
+            wake_.wait_until(lock, stop, retry.due(), hasChange);
+        } else if (!wake_.wait(lock, stop, hasChange)) {
+            // Stopped with nothing left to write.
+            return;
+        }
+        // The store is being destroyed once a stop is requested, so no change can follow and this
+        // pass has the newest values. It is not repeated, or a full disk would block the destructor.
+        lastPass = stop.stop_requested();
+        const bool carriesChange = hasChange();
         // Taken under the same lock as the text, so the two match. If changes raise the version
         // from 4 to 7 while 4 is being written, the next pass writes 7 directly.
         const std::uint64_t version = version_;
         std::optional<std::string> text;
         if (writable_) {
+            // Encoded afresh for a repeated write too, so it never brings back older values.
             text = encodeJsonPretty(values_);
         }
         lock.unlock();
         if (text) {
             try {
                 writeFileAtomically(file_, *text);
+                retry.succeeded();
             } catch (const std::exception& error) {
-                logError(std::string("cannot write defaults: ") + error.what(), "defaults");
+                // A repeat that fails in the same way stays quiet, except for the last one: after
+                // it the change is lost.
+                if (retry.failed(error.what(), carriesChange) || lastPass)
+                    logError(std::string("cannot write defaults: ") + error.what(), "defaults");
             }
         }
         lock.lock();
-        // Moves on even when the write failed or was skipped; otherwise flush would never return
-        // and this loop would retry without pause.
+        // Moves on even when the write failed or was skipped; otherwise flush might never return
+        // and this loop would retry without pause. That a write failed is kept in retry instead.
         writtenVersion_ = version;
         written_.notify_all();
     }
